In the updater tests for aborting a transfer and for waiting on a closing program, one failed check spoils more than itself: the abort is never pressed, or a pending callback touches a finished test's variables. Such a failure should end its own test cleanly.

Both tests depend on a timer callback that fires inside the event loop of runUpdater(), and both callbacks are sound only while everything passes. In abortDuringSlowTransferKeepsProgram() the lambda runs QVERIFY(m_window->wait()) before it clicks the button and before press.stop(). A failing QVERIFY returns from the lambda alone, so the abort is not pressed and the timer comes back 50 ms later to fail again. In waitsForClosingProgram() the static QTimer::singleShot has the test object as its context, but its lambda captures the local closingProgram by reference. If the test function returns early, the callback stays pending and refers to a variable that no longer exists.

Suppose wait() gives false while the transfer is shown. At present the callback reports a failure on each tick and runUpdater() gets no abort from it. With the result stored in a flag, the first tick stops the timer, notes false and still clicks, and the test function then fails once on that flag after the run. For the other test, suppose the updater ignores the lock and ends with LatestInstalled after 500 ms. The check of clock.elapsed() >= 2000 fails and the function returns, yet the callback is still due about 1500 ms later, probably in the event loop of a later test, where resetting the dead pointer is undefined behaviour. A timer that is local to the function is destroyed on that return, so the callback never runs.

I prefer a local QTimer to capturing a shared pointer. Shared ownership would make the late callback safe, but the lock would then stay held into the next test, which could disturb it. The abort test already keeps its timer as a local. The new timer has to be declared after closingProgram so that it is destroyed first, and it must stay a precise single-shot timer of 2000 ms, because the elapsed check relies on it not firing early.

No expectation is loosened: wait() must still be true at the moment of the press, and it is now checked next to programInPlace. The passing path keeps the same click and the same release of the lock, so these two tests themselves are what pins the behaviour down.

@@ -682,25 +682,27 @@
     publish(Version1_10, standInProgram(Version1_10));
     writeFile(versionsFolder() + QStringLiteral("/.stall-retr"), QByteArray());
     bool programInPlace = false;
+    bool windowWaits = false;
     QTimer press;
     // runUpdater() blocks until the end, so the abort has to come from a timer that fires inside
     // its event loop. It looks every 50 ms and does nothing until the window shows a transfer.
     connect(&press, &QTimer::timeout, this, [&] {
         if (!m_window || !m_window->transferShown())
             return;
-        // Noted at the moment of the press and checked after the run: a failed QVERIFY in here
-        // would leave just the lambda, not the test.
+        press.stop();
+        // Both are noted at the moment of the press and checked after the run: a failed QVERIFY in
+        // here would leave just the lambda, not the test, and the abort would not be pressed.
         programInPlace = QFile::exists(programPath()) && !QFile::exists(backupPath());
-        QVERIFY(m_window->wait());
+        windowWaits = m_window->wait();
         // The button is found by its type alone, so this relies on the abort button being the
         // first push button in the window.
         m_window->findChild<QPushButton*>()->click();
-        press.stop();
     });
     press.start(50);
 
     QCOMPARE(runUpdater(), UpdaterOutcome::Undone);
     QVERIFY(programInPlace);
+    QVERIFY(windowWaits);
     QCOMPARE(readFile(programPath()), standInProgram(Version1_9));
     QVERIFY(!QFile::exists(backupPath()));
     QVERIFY(!m_window->isVisible());
@@ -818,8 +820,14 @@
     QElapsedTimer clock;
     clock.start();
     // The timer fires in the thread that the window runs in, so the test passes only if the
-    // updater keeps the event loop going while it waits for the lock.
-    QTimer::singleShot(2000, Qt::PreciseTimer, this, [&] { closingProgram.reset(); });
+    // updater keeps the event loop going while it waits for the lock. It is a local declared after
+    // closingProgram, so a test that fails early ends the timer before the pointer it refers to,
+    // and nothing fires into a later test.
+    QTimer closing;
+    closing.setSingleShot(true);
+    closing.setTimerType(Qt::PreciseTimer);
+    connect(&closing, &QTimer::timeout, this, [&] { closingProgram.reset(); });
+    closing.start(2000);
 
     QCOMPARE(runUpdater(), UpdaterOutcome::LatestInstalled);
     QVERIFY(clock.elapsed() >= 2000);
